The test that cuts a model download at many offsets counts false successes, partial files and changes to the earlier file. Nothing puts the data folder back after a cut that does damage, so a single bad cut is normally counted again for each cut after it. The figures also never say which offsets were at fault.

Each cut should be judged on its own, starting from a folder that holds just the untouched earlier download. The printed figures and the failure messages should name the offending offsets, so that a failure leads straight to the bytes that cause it.

The test writes `sofa.bundle` with the text "earlier download" once, before the loop, and then starts one download per cut. After each download it compares `DataFiles()` with the single expected name and the content of `earlier` with the expected text, and it increments `partialFiles` or `earlierTouched` on a mismatch. Nothing in the loop body restores the folder, so the state that one cut leaves is the starting state of the next.

That makes the two folder counters cumulative in a way their names deny. Once a cut has overwritten `sofa.bundle`, the comparison with "earlier download" fails for that cut and for every later one, because no later step writes the original text again. A leftover file behaves the same way unless a later download happens to remove it. `falseSuccesses` does not have this problem, since it reads only the `ModelReports` object created afresh for each cut.

A short example shows the size of the error. Suppose the cuts are 1, 2, 3 and 4, and only the cut at 2 replaces the earlier file. Today `earlierTouched` is incremented at 2, 3 and 4, so the output says "earlier file changed: 3", and nothing tells the reader that two of those three are innocent. With the folder restored after the cut at 2, only that cut is recorded and the output says "earlier file changed: 1 (at 2)". If no cut does any damage, both versions print 0 for all three figures.

The example also shows the second weakness: a bare number does not say where to look. The timeout assertion in the loop already adds "cut at" and the offset, but the three final expectations only compare a total with 0. For a test whose whole subject is the offset of the cut, that is the most useful fact to report, so I replace the three integers with vectors of offsets. The counts are then just the sizes of the vectors.

To restore the folder I use a local lambda, `restoreFolder`, which also does the initial setup, so the first cut and a cut after a failure start from the same state. It creates the folder, removes every entry that `DataFiles()` reports and writes the earlier file again. Creating the folder first matters, because listing a folder that does not exist could fail. I remove entries by name rather than deleting the whole data folder, because `DataFiles()` is exactly what the check compares, and this way the running service keeps its folder. A lambda fits better than a free function here, because `DataFolder()` and `DataFiles()` are protected members of the fixture.

The restore runs only after a cut that broke something. Restoring after every cut looks simpler, but it would weaken the test slightly: a file that appears just after the final report would be wiped before any check saw it. With the conditional restore such a file stays and is caught by the check of the following cut, as it is today. It is then recorded under the neighbouring offset, which is a small inaccuracy I prefer to losing the finding.

Both folder checks have to be evaluated before anything is restored, so I store their results in `strayFiles` and `touched` first. Their conditions stay the same. In particular, if a cut deletes the earlier file, the file list differs and reading the missing file yields the empty text, so the cut is recorded in both vectors, just as it raises both counters now. I leave that overlap alone, since separating the two would mean redefining what counts as a partial file.

Before the loop I add two assertions that the folder holds only `sofa.bundle` and that it has the expected content. If the setup itself fails, the first cut would otherwise be blamed for it, which is the same kind of misattribution. These assertions hold with the program as it stands, because the checks after the first cut already require exactly this state. A failed `RunUntil` still ends the test at once with its own offset message.

For output I add a small helper, `CutList`, that gives the size of a vector and, when it is not empty, the offsets in parentheses. Keeping a plain 0 for the empty case means the line printed by a passing run reads as before. I considered passing the vectors directly to `EXPECT_EQ`, but GoogleTest shortens long containers, and the `printf` line needs a string anyway. The list can get long if nearly every cut fails, but in that case the full set of offsets shows whether the headers or the body are at fault. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well because its signature uses both.

The expectations remain as strict as they are: each vector must be empty, which is the same condition as a count of 0, and the message now carries the offsets. The final download of the whole answer also gains a little, since it starts from the restored earlier file even when the last cut did damage. To confirm the reporting itself, I would temporarily overwrite the earlier file at one chosen offset inside the loop and check that only that offset is listed. The comment at the top should state the rule too, so that whoever runs the long loop knows how to read the figures.

@@ -4,7 +4,9 @@
 //
 // The number of body cuts is FURNISH_CUT_BODY_OFFSETS (a few in the suite; for the full loop run
 //   FURNISH_CUT_BODY_OFFSETS=1000 build/release/tests/service/furnish_service_tests
-//   --gtest_filter='*CutAnywhere*'); the figures are printed either way.
+//   --gtest_filter='*CutAnywhere*'); the figures are printed either way. Each cut is judged on
+// its own: what one cut breaks is put back before the next, and the figures name the offsets at
+// fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/BundleWriter.h"
 #include "service/WebParameter.h"
@@ -29,6 +34,19 @@
 int BodyCuts() {
     const char* text = std::getenv("FURNISH_CUT_BODY_OFFSETS");
     return text ? std::max(0, std::atoi(text)) : 20;
+}
+
+// How many cuts are at fault and at which offsets: "0", or "2 (at 17 305)".
+std::string CutList(const std::vector<std::size_t>& cuts) {
+    std::ostringstream out;
+    out << cuts.size();
+    if (!cuts.empty()) {
+        out << " (at";
+        for (const std::size_t cut : cuts)
+            out << ' ' << cut;
+        out << ')';
+    }
+    return out.str();
 }
 
 TEST_F(ServiceDownloadTest, AModelAnswerCutAnywhereIsNeverStored) {
@@ -56,29 +74,45 @@
         ca.IssueServerCertificate("cutting"),
         [&](const std::string&, int) { return testsupport::ScriptedAnswer{whole.substr(0, cut)}; });
     const std::filesystem::path earlier = DataFolder() / "sofa.bundle";
-    std::filesystem::create_directories(DataFolder());
-    std::ofstream(earlier, std::ios::binary) << "earlier download";
+    const std::string earlierBytes = "earlier download";
+    const std::vector<std::string> onlyEarlier{"sofa.bundle"};
+    // Leaves the data folder with the earlier download and nothing else.
+    const auto restoreFolder = [&] {
+        std::filesystem::create_directories(DataFolder());
+        for (const std::string& name : DataFiles())
+            std::filesystem::remove_all(DataFolder() / name);
+        std::ofstream(earlier, std::ios::binary) << earlierBytes;
+    };
+    restoreFolder();
+    ASSERT_EQ(DataFiles(), onlyEarlier);
+    ASSERT_EQ(ReadAll(earlier), earlierBytes);
     WWWManager* manager = MakeManager();
 
-    int falseSuccesses = 0;
-    int partialFiles = 0;
-    int earlierTouched = 0;
+    // The offsets of the cuts that broke each promise.
+    std::vector<std::size_t> falseSuccesses;
+    std::vector<std::size_t> partialFiles;
+    std::vector<std::size_t> earlierTouched;
     for (const std::size_t at : cuts) {
         cut = at;
         ModelReports reports;
         manager->DownLoadAB(cutting.Url("/ar/Models/Android/sofa.bundle"), reports.Record());
         ASSERT_TRUE(RunUntil([&] { return reports.finals > 0; })) << "cut at " << at;
-        if (reports.last != DownLoadResponds::Fail) ++falseSuccesses;
-        if (DataFiles() != std::vector<std::string>{"sofa.bundle"}) ++partialFiles;
-        if (ReadAll(earlier) != "earlier download") ++earlierTouched;
+        if (reports.last != DownLoadResponds::Fail) falseSuccesses.push_back(at);
+        const bool strayFiles = DataFiles() != onlyEarlier;
+        const bool touched = ReadAll(earlier) != earlierBytes;
+        if (strayFiles) partialFiles.push_back(at);
+        if (touched) earlierTouched.push_back(at);
+        // Only after damage: a file that turns up late is still seen by the next cut's check.
+        if (strayFiles || touched) restoreFolder();
     }
     std::printf(
         "cuts tried: %zu (every one of the %zu header offsets, %d in the body); "
-        "false successes: %d; partial files: %d; earlier file changed: %d\n",
-        cuts.size(), headerEnd, BodyCuts(), falseSuccesses, partialFiles, earlierTouched);
-    EXPECT_EQ(falseSuccesses, 0);
-    EXPECT_EQ(partialFiles, 0);
-    EXPECT_EQ(earlierTouched, 0);
+        "false successes: %s; partial files: %s; earlier file changed: %s\n",
+        cuts.size(), headerEnd, BodyCuts(), CutList(falseSuccesses).c_str(),
+        CutList(partialFiles).c_str(), CutList(earlierTouched).c_str());
+    EXPECT_TRUE(falseSuccesses.empty()) << "false successes: " << CutList(falseSuccesses);
+    EXPECT_TRUE(partialFiles.empty()) << "partial files: " << CutList(partialFiles);
+    EXPECT_TRUE(earlierTouched.empty()) << "earlier file changed: " << CutList(earlierTouched);
 
     // The whole answer replaces the earlier file.
     cut = whole.size();
